When a render through the linked-in plug-in goes wrong, the direct session gives too little to find out why. A setting for an unknown parameter index vanishes silently, a rejected state is a bare false, a failed block does not say where in the audio it was, and latency changes leave no record. I want an optional trace on stderr, turned on by setting FERROVANE_HOST_TRACE to a non-empty value, that covers setup, parameter values, loaded states and presets, latency changes and failed blocks. Several sessions in one process must be distinguishable. Return values and error texts stay as they are.

The session sits between the offline host and the plug-in instance, so it is the one place that sees both what was asked and what the instance did with it. Today most of that knowledge is dropped. `SetParamValue` does nothing at all when `GetParam` returns null. `LoadState` reduces the result of `RestoreState` to a comparison with zero. `OnLatencyChanged` only overwrites an atomic. When a render sounds wrong or stops, the one thing left is the short text in `error`, and some of these calls do not even have that parameter.

The obvious alternative is to put more detail into the `error` strings. I decide against it. Only some calls take an `error`, so parameter values and states would still be silent. The existing texts also go into messages that the render command probably prints, and tests may compare them word for word. The most useful facts, such as a value that ended up different from the one requested, are not errors at all. A separate channel fits better.

That channel is stderr, and it is opt-in. Unconditional output would change what every render prints, and a script that reads stderr would notice. An environment variable needs no new parameter on `CreateDirectSession` and no change to the `PluginSession` interface, so callers compile and behave as before. The program already takes its default module path from `FERROVANE_VST3`, so `FERROVANE_HOST_TRACE` follows an existing habit. An unset or empty variable means no trace.

One process can hold more than one direct session. The module session creates a scratch one, for example, next to whatever the render itself uses. Without a label their lines would be indistinguishable. `NextTraceNumber` therefore gives each traced session a number counted from 1, and returns 0 when no trace is wanted. The same integer, `mTrace`, then serves as both the switch and the label. The counter is a static atomic, so two sessions created on different threads still get different numbers.

For parameters there are two cases. Take `SetParamValue(99, 3.0)` on an instance with no parameter 99. At present `p` is null, the `if` is skipped and nobody learns of it. With the trace on, the call still sets nothing, but prints "direct session 1: no parameter 99, 3 is not set". For a valid index I print the requested value and then what `p->Value()` returns after `SetParameterFromHost`. `IParam` clamps every value and rounds stepped parameters, so a request of 20 for a parameter whose maximum is 12 shows as asked for 20, holds 12.

In `Prepare` I want one line before the call into the plug-in and one after it. `PrepareProcessing` can let an exception such as running out of memory pass to the caller, and `Prepare` does not catch it. I leave that alone, because turning it into a false result would change behaviour. With the first line already written, a preparation that throws is still recognisable: the trace ends at "preparing for 44100 Hz with 512-frame blocks, 2 channels" with no outcome after it. `DescribeSetup` now runs once up front and its string serves both the trace and the refusal text, so the wording of `error` does not change.

For failed blocks, the missing fact is the position. I keep a running count of processed frames, `mFramesDone`, which `Prepare` sets to zero and which grows only after `ProcessAudio` returns normally. Suppose three blocks of 512 frames succeed and the fourth throws `std::bad_alloc`. Today the caller gets "it ran out of memory" and nothing else. Under the new code `error` holds exactly the same text, and the trace adds "the 512 frames from frame 1536 were not processed: it ran out of memory". The unprepared case and the general exception case go through the same helper, `TraceFailure`, so the three failures read alike.

Latency needs more care. The natural place to print a change is `OnLatencyChanged`, but the `IHostCallbacks` contract says that this call may arrive inside the process call and that an implementation must not allocate or block there. Writing to stderr can block. So the callback keeps its single atomic store, and `TraceLatency` compares the atomic with the last value it traced. The session calls it after a parameter was set, after a preparation and after each processed block, outside the plug-in's own code.

The consequence is that a change is reported when the session next looks, not at the instant it occurs. If the latency moves from 0 to 5 and back to 0 within one block, nothing is printed. I accept that, since the host reads `Latency()` only between calls as well. The line gives the new value, the previous one and the frame count, so a change in the middle of a render can be placed to within a block. A change caused by loading a state or a preset shows up at the next of those calls.

For states, the return value of `RestoreState` is the position behind the record, and since the session starts reading at offset 0, that is also the number of bytes read. I print it against the size of the chunk. This is more useful than a plain success message, because a state with bytes behind the record, such as one that carries a bypass flag there, is accepted today without any hint that part of it was left unread. A negative result prints the size of the rejected state. The returned boolean is the same comparison as before.

Presets already have a reason in `error` when they fail, so the trace repeats that reason together with the file size, and prints the size alone on success. This keeps the sequence of events complete in one stream: preset, then individual settings, then preparation, in the order in which the host applied them.

With the variable unset, the remaining cost is small. A processed block adds a frame count, an atomic load and a comparison, and `Prepare` builds its description string even when it succeeds, which does not matter next to a full preparation. Each trace line is a single `fprintf` with a literal format string, so the compiler checks the arguments.

A test can set the variable, create two sessions and check that their lines carry different numbers, since the count depends on how many traced sessions the process has already created. It should then set an unknown index, load a few junk bytes as a state, and process without preparing, expecting one line for each on stderr and "it is not prepared" in `error`. A second run with the variable empty should give the same results and leave stderr without any session lines.

@@ -3,9 +3,13 @@
  * PluginSession interface. The session registers itself as the instance's host callbacks, so the
  * instance's latency reports land in an atomic that Latency reads. Parameter values arrive as
  * plain values and are turned into normalized ones before they reach the instance. Saved states
- * are the bytes of the instance's state chunk.
+ * are the bytes of the instance's state chunk. With FERROVANE_HOST_TRACE set in the environment,
+ * a session traces its setup, parameter values, loaded states and presets, latency changes and
+ * failed blocks on stderr.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -15,6 +19,15 @@
 #include "plugin/Ferrovane.h"
 
 namespace {
+
+// The number a new session puts on its trace lines, counted from 1 in this process, or 0 when no
+// trace is wanted (FERROVANE_HOST_TRACE is unset or empty).
+int NextTraceNumber() {
+    const char* wanted = std::getenv("FERROVANE_HOST_TRACE");
+    if (!wanted || !*wanted) return 0;
+    static std::atomic<int> last{0};
+    return ++last;
+}
 
 class DirectSession final : public PluginSession, private iplug::IHostCallbacks {
 public:
@@ -46,18 +59,38 @@
     void SetParamValue(int index, double value) override {
         const iplug::IParam* p = mPlugin->GetParam(index);
         // When GetParam gives null for index, nothing is set.
-        if (p) mPlugin->SetParameterFromHost(index, p->ToNormalized(value));
+        if (!p) {
+            if (mTrace)
+                std::fprintf(stderr, "direct session %d: no parameter %d, %g is not set\n", mTrace, index,
+                             value);
+            return;
+        }
+        mPlugin->SetParameterFromHost(index, p->ToNormalized(value));
+        // The parameter's range and step may have made another value of the one asked for.
+        if (mTrace)
+            std::fprintf(stderr, "direct session %d: parameter %d (%s) asked for %g, holds %g\n", mTrace,
+                         index, p->GetName(), value, p->Value());
+        TraceLatency();
     }
 
     double GetParamValue(int index) const override { return mPlugin->GetParam(index)->Value(); }
 
     bool Prepare(double sampleRate, int maxBlock, int channels, std::string& error) override {
         mPlugin->SetTransportRunning(true); // a render plays, as the VST3 session tells the module
+        const std::string setup = DescribeSetup(sampleRate, maxBlock, channels);
+        // Traced before the call: an exception from it leaves this line without an outcome.
+        if (mTrace) std::fprintf(stderr, "direct session %d: preparing for %s\n", mTrace, setup.c_str());
+        mFramesDone = 0;
         mPlugin->PrepareProcessing(sampleRate, maxBlock, channels, channels);
         // Success is judged by IsPrepared after the call, not by anything PrepareProcessing hands
         // back.
-        if (mPlugin->IsPrepared()) return true;
-        error = "the plug-in refused to process at " + DescribeSetup(sampleRate, maxBlock, channels);
+        const bool prepared = mPlugin->IsPrepared();
+        if (mTrace)
+            std::fprintf(stderr, "direct session %d: %s\n", mTrace,
+                         prepared ? "prepared" : "the plug-in refused the setup");
+        TraceLatency();
+        if (prepared) return true;
+        error = "the plug-in refused to process at " + setup;
         return false;
     }
 
@@ -69,6 +102,7 @@
         // An unprepared plug-in returns without touching out.
         if (!mPlugin->IsPrepared()) {
             error = "it is not prepared";
+            TraceFailure(frames, error);
             return false;
         }
         // An exception from the instance becomes a failed call with a message instead of
@@ -77,11 +111,15 @@
             mPlugin->ProcessAudio(in, channels, out, channels, frames);
         } catch (const std::bad_alloc&) {
             error = "it ran out of memory";
+            TraceFailure(frames, error);
             return false;
         } catch (const std::exception& e) {
             error = std::string("it failed: ") + e.what();
+            TraceFailure(frames, error);
             return false;
         }
+        mFramesDone += frames;
+        TraceLatency();
         return true;
     }
 
@@ -97,7 +135,13 @@
         chunk.PutBytes(state.data(), static_cast<int>(state.size()));
         // The chunk is read from offset 0, and a negative result from RestoreState counts as
         // failure.
-        return mPlugin->RestoreState(chunk, 0) >= 0;
+        const int end = mPlugin->RestoreState(chunk, 0);
+        if (mTrace && end >= 0)
+            std::fprintf(stderr, "direct session %d: restored a state, %d of %d bytes read\n", mTrace, end,
+                         chunk.Size());
+        else if (mTrace)
+            std::fprintf(stderr, "direct session %d: rejected a state of %d bytes\n", mTrace, chunk.Size());
+        return end >= 0;
     }
 
     bool LoadPreset(const std::vector<uint8_t>& file, std::string& error) override {
@@ -105,14 +149,40 @@
         chunk.PutBytes(file.data(), static_cast<int>(file.size()));
         // The framework's program-file reader checks and decodes the file, and it writes its own
         // message into error on failure.
-        return iplug::LoadProgramFromBytes(*mPlugin, chunk, &error);
+        const bool loaded = iplug::LoadProgramFromBytes(*mPlugin, chunk, &error);
+        if (mTrace && loaded)
+            std::fprintf(stderr, "direct session %d: applied a preset of %d bytes\n", mTrace, chunk.Size());
+        else if (mTrace)
+            std::fprintf(stderr, "direct session %d: rejected a preset of %d bytes: %s\n", mTrace,
+                         chunk.Size(), error.c_str());
+        return loaded;
     }
 
 private:
     void OnLatencyChanged(int samples) override { mLatency.store(samples); }
 
+    // Traces a latency that differs from the last one traced. The session's own calls do this, not
+    // OnLatencyChanged, which may run inside the process call and must not block there.
+    void TraceLatency() {
+        const int samples = mLatency.load();
+        if (!mTrace || samples == mTracedLatency) return;
+        std::fprintf(stderr, "direct session %d: latency %d samples, was %d, after %lld frames\n", mTrace,
+                     samples, mTracedLatency, mFramesDone);
+        mTracedLatency = samples;
+    }
+
+    // Traces a block that was not processed, by its position since the last Prepare.
+    void TraceFailure(int frames, const std::string& error) const {
+        if (!mTrace) return;
+        std::fprintf(stderr, "direct session %d: the %d frames from frame %lld were not processed: %s\n",
+                     mTrace, frames, mFramesDone, error.c_str());
+    }
+
     std::unique_ptr<Ferrovane> mPlugin;
     std::atomic<int> mLatency{0};
+    const int mTrace = NextTraceNumber(); // 0: nothing is traced
+    int mTracedLatency = 0;
+    long long mFramesDone = 0; // processed since the last Prepare
 };
 
 } // namespace
